The PictureButton tests leave much of the control's visible behaviour unchecked. Size is tested for one bitmap size, the written word for the released picture, and a disabled button for its colour alone. Please extend the suite to cover:

- another bitmap size
- the dot density of a loaded picture
- the word on the pressed picture
- what `picture()` returns while the button is held
- dragging off the button and back
- recovery after the pressed file was missing
- a disabled button ignoring the mouse, Space and Return

A regression in any of these should fail a test. The control itself stays as it is.

The suite mostly follows the simple path: one bitmap size, a press and a release on the same spot, and a colour sampled at pixel (8, 8) of the grabbed button. That path matters, but several things the control promises can break without any test noticing. I want to extend the suite without touching the control, so every new expectation has to follow from the control's declared behaviour or from standard `QAbstractButton` behaviour.

The clearest gap is size. `writeBitmap` always produces a 144 by 112 image, and `IsShownAtHalfTheSizeOfItsBitmap` expects a hint of 72 by 56. A control whose `sizeHint()` returned a constant 72 by 56 would satisfy that check perfectly. The test's name promises a relation between bitmap and button, but with a single sample it can only confirm one number.

A second bitmap size settles it. With bitmaps of 200 by 160 the expected hint is 100 by 80, and a constant 72 by 56 fails immediately. The declaration of `minimumSizeHint()` forwards to `sizeHint()`, so I expect 100 by 80 there as well. I also resize the button and sample pixel (90, 8), which lies to the right of the usual 72 columns. A picture still drawn at the old width would leave a different colour there.

To write such bitmaps I give `writeBitmap` a size argument that defaults to `QSize(144, 112)`. The alternative is a second helper just for odd sizes, but it would repeat the fill and the save assertion. With the default, the constructor's two calls still produce the same files. The comment about twice the size then describes the usual case, so it has to say so.

Density deserves its own test, because a correct hint does not prove it. An implementation that shrank the bitmap to 72 by 56 on loading would give the right hint and still look blurred on a dense screen. The declared `loadPicture` promises two dots for each of the screen's, so I call it directly and expect a size of 144 by 112 with a device pixel ratio of 2.0. The same test covers the other half of the promise, a null pixmap for an unreadable file.

The existing word test loads with the wordless flag while the button is released, and then counts white pixels in the grabbed image. The pressed picture is a separate bitmap, and the control promises to write the word into both. If the word were drawn only in the released state, it would vanish for as long as the button is held, and the present checks would still pass.

For the pressed picture I compare whole drawings instead of counting white pixels again. The colour and exact place of the word in the pressed state are not something I want to assume. It is enough that the drawing with the word differs from the one without, that `Stop` gives a different drawing from `Start`, and that pixel (8, 8) keeps the pressed colour. Loading again without the flag must give back the wordless drawing, which also shows that the flag does not stick.

`picture()` is documented as the bitmap that is shown now, so it should follow the pressed state. `shownColour()` samples what the paint code produces and says nothing about the accessor. If `picture()` always returned the released bitmap while painting chose correctly by itself, the colour checks would pass. I therefore want a small helper that samples the accessor's bitmap, and a test that reads it before, during and after a press.

The coordinates need a little care. The returned pixmap holds two dots for each screen dot, so the spot at (8, 8) on the button corresponds to (16, 16) in the bitmap. The bitmaps are plain, so either position would give the same colour, but using the matching one keeps the helper honest if a later test writes a patterned picture.

Dragging is the interaction that the press and release checks skip. A user who presses, slides off and thinks again should see the released picture while outside, and the pressed one on coming back. `QAbstractButton` toggles its down state on mouse moves with the left button held, and the control declares no mouse handlers of its own, so this should already work. The test presses, moves to (500, 500), moves back to (8, 8) and then releases, with zero clicks before the release and exactly one after it.

I send the move as a `QMouseEvent` instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may work by moving the cursor, and the event that arrives may not report the left button as held. `QAbstractButton` ignores a move without that button, so the test would depend on the platform. An explicit event with `Qt::LeftButton` in its buttons states exactly the situation I mean, and it needs the `QMouseEvent` include.

The test for a missing pressed file checks the drawn colour but neither the accessor nor what happens afterwards. While the button is held, `picture()` should also give the released colour, because that bitmap is the one on show. When both files are then loaded properly, the next press should show `kPressedColour`. A fallback that stored the released bitmap permanently in place of the pressed one would pass today and fail here.

`ADisabledButtonLooksDisabled` checks only that the colour is not `kReleasedColour`. That says nothing about input, and a disabled button that flashed its pressed picture or emitted `clicked` would be worse than one with the wrong tint. I record the disabled colour, press the mouse and expect the same colour. After the release, Space and Return, I expect no clicks, and after enabling the button again I expect the released colour. Return deserves its place because the control overrides `keyPressEvent`, probably to handle that key.

I leave out one case on purpose: a missing released file combined with a readable pressed one while the button is held. The description says the text is shown without the released bitmap, but it does not clearly say what a press does then, so a test would fix a behaviour nobody has stated. Everything else uses exact colours, sizes and click counts, or plain comparisons of drawings, so the new cases should not depend on a particular font or style.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +37,21 @@
   // word is written.
   QColor shownColour() { return button.grab().toImage().pixelColor(8, 8); }
 
-  static void writeBitmap(const QString& file, const QColor& colour) {
-    // 144 by 112 is twice the size the button is expected to show.
-    QImage picture(144, 112, QImage::Format_RGB32);
+  // The same spot in the bitmap that the button names as shown. It holds two dots for each of the screen's, so (8, 8)
+  // on the button is (16, 16) in the bitmap.
+  QColor pictureColour() const { return button.picture().toImage().pixelColor(16, 16); }
+
+  // Moves the mouse to a place relative to the button while the left mouse button is held. The event is sent by hand,
+  // so that it carries the held button on every platform.
+  void dragTo(const QPoint& place) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(button.mapToGlobal(place)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+  }
+
+  // The usual 144 by 112 is twice the size the button is expected to show.
+  static void writeBitmap(const QString& file, const QColor& colour, const QSize& size = QSize(144, 112)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(file));
   }
@@ -54,6 +67,25 @@
 
 // 144 by 112 halved gives 72 by 56.
 TEST_F(PictureButtonTest, IsShownAtHalfTheSizeOfItsBitmap) { EXPECT_EQ(button.sizeHint(), QSize(72, 56)); }
+
+TEST_F(PictureButtonTest, TakesItsSizeFromTheBitmapThatIsLoaded) {
+  // 200 by 160 halved gives 100 by 80.
+  writeBitmap(released(), kReleasedColour, QSize(200, 160));
+  writeBitmap(pressed(), kPressedColour, QSize(200, 160));
+  button.loadPictures(released(), pressed());
+  EXPECT_EQ(button.sizeHint(), QSize(100, 80));
+  EXPECT_EQ(button.minimumSizeHint(), QSize(100, 80));
+  button.resize(button.sizeHint());
+  // Pixel (90, 8) lies to the right of the usual 72 columns.
+  EXPECT_EQ(button.grab().toImage().pixelColor(90, 8), kReleasedColour) << "the picture fills the larger button";
+}
+
+TEST_F(PictureButtonTest, ALoadedPictureHoldsTwoDotsForEachOfTheScreen) {
+  const QPixmap picture = loadPicture(released());
+  EXPECT_EQ(picture.size(), QSize(144, 112)) << "no dot of the bitmap is lost";
+  EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(loadPicture(QStringLiteral("/nowhere/start.bmp")).isNull());
+}
 
 TEST_F(PictureButtonTest, WritesItsWordIntoAPictureWithoutOne) {
   const QImage without = button.grab().toImage();
@@ -77,12 +109,49 @@
   EXPECT_EQ(button.sizeHint(), QSize(72, 56)) << "a longer word is written smaller: nothing moves";
 }
 
+TEST_F(PictureButtonTest, WritesItsWordIntoThePressedPictureToo) {
+  QTest::mousePress(&button, Qt::LeftButton);
+  const QImage without = button.grab().toImage();
+  button.loadPictures(released(), pressed(), true);
+  const QImage withStart = button.grab().toImage();
+  EXPECT_NE(withStart, without);
+  EXPECT_EQ(shownColour(), kPressedColour) << "the word leaves the upper part alone";
+  button.setText(QStringLiteral("Stop"));
+  EXPECT_NE(button.grab().toImage(), withStart) << "the word is the current text";
+  // Pictures that hold their own word get none written into them, whatever was loaded before.
+  button.loadPictures(released(), pressed());
+  EXPECT_EQ(button.grab().toImage(), without);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
 TEST_F(PictureButtonTest, TheMouseButtonSwapsThePictures) {
   EXPECT_EQ(shownColour(), kReleasedColour);
   QTest::mousePress(&button, Qt::LeftButton);
   EXPECT_EQ(shownColour(), kPressedColour);
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_EQ(shownColour(), kReleasedColour);
+}
+
+TEST_F(PictureButtonTest, NamesThePictureThatIsShown) {
+  EXPECT_EQ(pictureColour(), kReleasedColour);
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(pictureColour(), kPressedColour);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(pictureColour(), kReleasedColour);
+}
+
+TEST_F(PictureButtonTest, DraggingOffTheButtonAndBackSwapsThePictures) {
+  QSignalSpy clicks(&button, &PictureButton::clicked);
+  QTest::mousePress(&button, Qt::LeftButton);
+  // (500, 500) is far outside the 72 by 56 button, (8, 8) is inside it.
+  dragTo(QPoint(500, 500));
+  EXPECT_EQ(shownColour(), kReleasedColour);
+  dragTo(QPoint(8, 8));
+  EXPECT_EQ(shownColour(), kPressedColour);
+  EXPECT_EQ(clicks.size(), 0) << "moving alone does not act";
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(shownColour(), kReleasedColour);
+  EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(PictureButtonTest, TheSpaceKeySwapsThePicturesAndActs) {
@@ -137,6 +206,13 @@
   button.loadPictures(released(), QStringLiteral("/nowhere/starth.bmp"));
   QTest::mousePress(&button, Qt::LeftButton);
   EXPECT_EQ(shownColour(), kReleasedColour);
+  EXPECT_EQ(pictureColour(), kReleasedColour);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+
+  // The released picture only stands in: once the pressed one can be read, it is shown again.
+  button.loadPictures(released(), pressed());
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(shownColour(), kPressedColour);
   QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
@@ -171,5 +247,19 @@
   EXPECT_NE(shownColour(), kReleasedColour);
 }
 
+TEST_F(PictureButtonTest, ADisabledButtonNeitherSwapsThePicturesNorActs) {
+  QSignalSpy clicks(&button, &PictureButton::clicked);
+  button.setEnabled(false);
+  const QColor disabledColour = shownColour();
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(shownColour(), disabledColour);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  QTest::keyClick(&button, Qt::Key_Space);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks.size(), 0);
+  button.setEnabled(true);
+  EXPECT_EQ(shownColour(), kReleasedColour) << "nothing of the ignored input is left behind";
+}
+
 }  // namespace
 }  // namespace tarnwick
